When a man changes weapon because of a network update, the weapon he puts away keeps its ready state and any reload that was running on it. If he later takes it up again, it counts as ready before it is drawn and as still reloading, and a running reload blocks local weapon selection. Local selection, network selection and replacing his arsenal from a set should all leave the weapon put away hidden, not ready and no longer reloading. The lookup of a carried weapon by catalogue index should also follow one rule instead of several copies, with the same results as today.

There are two ways for a man to get a new current weapon, and they do not do the same work. SelectWeapon calls ActivateWeapon(false) and ReadyWeapon(false), then sets current_weapon_index and current_weapon, calls Select on the chosen weapon and writes the animator integers. SelectWeapon_NET has its own copy of that sequence, and the copy lacks the ReadyWeapon(false) call. The rest matches line for line, so the missing call looks like an oversight rather than a decision.

The second difference concerns reloads. The comment on SelectWeapon_NET says that, unlike SelectWeapon, it does not refuse during a reload, so that the copy follows its owner. That is the right policy for a copy, but it means the weapon being put away can have its reload flag set, and nothing in the method clears it. The event that ends a reload is relayed to the current weapon, so after the change it reaches the new weapon instead of the one that was reloading.

A concrete case shows the effect. A copy carries bare hands, index 0, at place 0 and a weapon of index 2 at place 1. Weapon 2 is current, with ready and reload both true. SelectWeapon_NET(0) hides weapon 2 and makes place 0 current, but weapon 2 still has ready true and reload true. When SelectWeapon_NET(2) arrives later, weapon 2 is current again with both flags set, although its draw animation has only just been asked for and no reload is taking place.

The stale reload flag matters beyond its appearance. The comment in SetWeapons already notes that a running reload can block SelectWeapon through IsReload. On a copy this is probably seldom felt, because its weapon changes arrive through SelectWeapon_NET. Any local selection on that man would be refused, though, until something cleared the flag.

The smallest fix would be two more statements in SelectWeapon_NET. I prefer not to stop there, because the defect comes from keeping the sequence twice, and SetWeapons holds a third copy of its first half. I want one helper that puts the current weapon away and one that takes a weapon at a given place, so that the next addition to a weapon change reaches each of these paths.

I cannot call SelectWeapon from SelectWeapon_NET instead, because SelectWeapon refuses during a reload and the network path must not. Adding a parameter to SelectWeapon to skip that refusal would change a declaration that other files use. Free functions in the anonymous namespace avoid both problems: they work on the man's public members, and no declaration in the header has to change.

PutAwayWeapon calls ActivateWeapon(false) and ReadyWeapon(false) on the man and then clears reload on the current weapon if there is one. It has to run while the old weapon is still current, and its comment says so. I clear the flag directly rather than calling ReloadFinished, because that method is virtual and announces that a reload has completed, whereas here it has only been cut short.

TakeWeapon reads the weapon at the given place and returns without changing anything if the reference has expired, as both selection methods do now. Otherwise it puts the old weapon away, stores the new place and reference, calls Select and writes kWeapon and, when anim_draw is above 0, kWeaponSelect. The order is the one SelectWeapon has today. It expects a valid place, which holds for both callers: SelectWeapon rejects a position outside the list just before the call, and SelectWeapon_NET has either found the weapon or set position to the last place.

For local selection nothing should be noticeable. SelectWeapon refuses during a reload, so the additional clearing of reload normally finds it false already. Selecting the place that is already current still puts that weapon away and takes it up again, as now.

In SetWeapons the put-away step also ends a reload on the current weapon. Today the method relies on current_weapon being nulled to keep SelectWeapon(0) from being refused. If the weapon at place 0, which survives the replacement, were itself reloading, its flag would still be true once it became current again. With the new step it is false. I keep the assignment of nullptr, because the reference should still be dropped before the removed weapons are destroyed, and I correct its comment, since the reload now ends one step earlier.

The lookup by catalogue index is scattered in the same way. AddWeapon, PreLoadWeapon, GetWeapon, GetWeaponIndex and SelectWeapon_NET each walk the list and compare index while skipping expired references. PositionOf will hold that rule once and return -1 when the weapon is not carried. GetWeapon turns -1 into a null pointer, and AddWeapon and PreLoadWeapon can simply use GetWeapon. In the example above, GetWeapon(2) returns the weapon at place 1 and GetWeapon(7) returns null, both before and after.

GetWeaponIndex needs care, because it returns 0 for a weapon that is not carried, which is also a valid place. Its comment documents this, and callers may rely on it, so I clamp the result with std::max rather than let -1 out. For the same two-weapon list, GetWeaponIndex(2) gives 1 and GetWeaponIndex(7) gives 0, under the present lines and under the new ones. SelectWeapon_NET, by contrast, needs the -1 to know that the weapon has to be added, so it uses PositionOf directly.

I leave the rest of the branch for a missing weapon in SelectWeapon_NET as it is. It takes the last place after AddWeapon instead of searching again. A second search would assume that the loaded weapon carries exactly the catalogue index that was asked for, and I would have to check the templates before relying on that. PreLoadWeapon also behaves as before: the saved ammunition goes to the first carried weapon with the saved index, and if AddWeapon refused that weapon, no amount is set.

A test should put a man on weapon 2 with ready and reload set, call SelectWeapon_NET(0), and check that weapon 2 is inactive, not ready and not reloading. Going back with SelectWeapon_NET(2) should then leave IsReload false, and a local SelectWeapon(0) should succeed. A second test should replace the arsenal from a set while the weapon at place 0 is current and reloading, and expect its flag to be cleared. For the lookup, it is enough to pin a carried index, a missing index and a list with an expired reference, including the 0 that GetWeaponIndex returns for a missing weapon.

@@ -43,6 +43,53 @@
 {
     return dynamic_cast<const Kind*>(weapon) != nullptr;
 }
+
+// The place of a catalogue weapon in a man's list, or -1 when he does not carry it. Expired
+// references are passed over.
+int PositionOf(const std::vector<engine::Ref<SC_Weapon>>& weapons, int index)
+{
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const SC_Weapon* carried = weapons[i].Get();
+        if (carried != nullptr && carried->index == index) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes the current weapon out of use: hidden, not ready and with no reload running. The event that
+// ends a reload is relayed to the current weapon, so it would miss one that has been put away. Must
+// be called before the current weapon is replaced, or the old one would stay active in his hands.
+void PutAwayWeapon(SC_Man& man)
+{
+    man.ActivateWeapon(false);
+    man.ReadyWeapon(false);
+    if (SC_Weapon* current = man.weapon.current_weapon.Get()) {
+        current->reload = false;
+    }
+}
+
+// Puts the current weapon away and makes the one at a valid place of the list current. An expired
+// reference at that place changes nothing.
+void TakeWeapon(SC_Man& man, int position)
+{
+    SC_Weapon* chosen = man.weapon.weapons[static_cast<std::size_t>(position)].Get();
+    if (chosen == nullptr) {
+        return;
+    }
+    PutAwayWeapon(man);
+    man.weapon.current_weapon_index = position;
+    man.weapon.current_weapon = chosen;
+    chosen->Select();
+    if (engine::Animator* body_animator = man.animator.Get()) {
+        body_animator->SetInteger(ManAnimatorIds::kWeapon, static_cast<int>(chosen->anim));
+        // Zero means the weapon has no draw animation of its own, and the animator keeps its
+        // previous value.
+        if (chosen->anim_draw > 0) {
+            body_animator->SetInteger(ManAnimatorIds::kWeaponSelect, chosen->anim_draw);
+        }
+    }
+}
 } // namespace
 
 bool SC_Man::IsAllowedNetworkWeapon(int index) const
@@ -59,14 +106,11 @@
     if (Network::Activate && !IsAllowedNetworkWeapon(index)) {
         return;
     }
-    for (const auto& held : weapon.weapons) {
-        SC_Weapon* existing = held.Get();
-        if (existing != nullptr && existing->index == index) {
-            if (existing->add_type == SC_Weapon::EnumAddType::Replenish) {
-                existing->Replenish(count);
-            }
-            return;
-        }
+    if (SC_Weapon* existing = GetWeapon(index)) {
+        if (existing->add_type == SC_Weapon::EnumAddType::Replenish) {
+            existing->Replenish(count);
+        }
+        return;
     }
     SO_Object_Info* entry = Library::Get(LibraryCollection::Weapon, index);
     if (entry == nullptr) {
@@ -116,12 +160,8 @@
         if (i >= weapon.preload_ammo.size()) {
             continue;
         }
-        for (const auto& held : weapon.weapons) {
-            SC_Weapon* added = held.Get();
-            if (added != nullptr && added->index == entry) {
-                added->SetAmmo(weapon.preload_ammo[i]);
-                break;
-            }
+        if (SC_Weapon* added = GetWeapon(entry)) {
+            added->SetAmmo(weapon.preload_ammo[i]);
         }
     }
 }
@@ -136,25 +176,7 @@
     if (position < 0 || position >= static_cast<int>(weapon.weapons.size())) {
         return;
     }
-    SC_Weapon* chosen = weapon.weapons[static_cast<std::size_t>(position)].Get();
-    if (chosen == nullptr) {
-        return;
-    }
-    // Both calls act on the current weapon, so they must come before it is replaced, or the old
-    // one would stay active in his hands.
-    ActivateWeapon(false);
-    ReadyWeapon(false);
-    weapon.current_weapon_index = position;
-    weapon.current_weapon = chosen;
-    chosen->Select();
-    if (engine::Animator* body_animator = animator.Get()) {
-        body_animator->SetInteger(ManAnimatorIds::kWeapon, static_cast<int>(chosen->anim));
-        // Zero means the weapon has no draw animation of its own, and the animator keeps its
-        // previous value.
-        if (chosen->anim_draw > 0) {
-            body_animator->SetInteger(ManAnimatorIds::kWeaponSelect, chosen->anim_draw);
-        }
-    }
+    TakeWeapon(*this, position);
 }
 
 void SC_Man::SelectWeaponType(EnumWeaponSelect request)
@@ -221,26 +243,15 @@
 
 SC_Weapon* SC_Man::GetWeapon(int index) const
 {
-    for (const auto& held : weapon.weapons) {
-        SC_Weapon* carried = held.Get();
-        if (carried != nullptr && carried->index == index) {
-            return carried;
-        }
-    }
-    return nullptr;
+    const int position = PositionOf(weapon.weapons, index);
+    return position >= 0 ? weapon.weapons[static_cast<std::size_t>(position)].Get() : nullptr;
 }
 
 // Returns 0 when the weapon is not carried, which is also a valid place; use GetWeapon where the
 // two must be told apart.
 int SC_Man::GetWeaponIndex(int index) const
 {
-    for (std::size_t i = 0; i < weapon.weapons.size(); ++i) {
-        const SC_Weapon* carried = weapon.weapons[i].Get();
-        if (carried != nullptr && carried->index == index) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return std::max(PositionOf(weapon.weapons, index), 0);
 }
 
 SC_Weapon* SC_Man::FindWeapon(int index) const
@@ -616,21 +627,14 @@
 
 // Takes the catalogue index sent over the network, not a place, since the lists of two machines
 // may be ordered differently. Unlike SelectWeapon it does not refuse during a reload, so the copy
-// follows its owner. A weapon missing here is added first.
+// follows its owner; the reload ends with the weapon put away. A weapon missing here is added first.
 void SC_Man::SelectWeapon_NET(int index)
 {
     const SC_Weapon* current = CurrentWeapon();
     if (current != nullptr && current->index == index) {
         return;
     }
-    int position = -1;
-    for (std::size_t i = 0; i < weapon.weapons.size(); ++i) {
-        const SC_Weapon* carried = weapon.weapons[i].Get();
-        if (carried != nullptr && carried->index == index) {
-            position = static_cast<int>(i);
-            break;
-        }
-    }
+    int position = PositionOf(weapon.weapons, index);
     if (position < 0) {
         const std::size_t before = weapon.weapons.size();
         AddWeapon(index, 0);
@@ -642,20 +646,7 @@
         // AddWeapon appends, so the new weapon is the last.
         position = static_cast<int>(weapon.weapons.size()) - 1;
     }
-    SC_Weapon* chosen = weapon.weapons[static_cast<std::size_t>(position)].Get();
-    if (chosen == nullptr) {
-        return;
-    }
-    ActivateWeapon(false);
-    weapon.current_weapon_index = position;
-    weapon.current_weapon = chosen;
-    chosen->Select();
-    if (engine::Animator* body_animator = animator.Get()) {
-        body_animator->SetInteger(ManAnimatorIds::kWeapon, static_cast<int>(chosen->anim));
-        if (chosen->anim_draw > 0) {
-            body_animator->SetInteger(ManAnimatorIds::kWeaponSelect, chosen->anim_draw);
-        }
-    }
+    TakeWeapon(*this, position);
 }
 
 // Replaces the man's arsenal with that of a template. The set's probability is rolled once for
@@ -678,11 +669,10 @@
         weapon.preload_weapons = list;
         return;
     }
-    // Put away while the current weapon is still set, as both calls act on it.
-    ActivateWeapon(false);
-    ReadyWeapon(false);
-    // Cleared before the weapons are destroyed. It also makes IsReload false, so a reload that was
-    // running on a removed weapon cannot block SelectWeapon(0) below.
+    // Put away while the current weapon is still set, as this acts on it. A reload running on it
+    // ends here, so it cannot block SelectWeapon(0) below.
+    PutAwayWeapon(*this);
+    // Cleared before the weapons are destroyed.
     weapon.current_weapon = nullptr;
     // Removes from the back down to place 0, which stays as the weapon to fall back on.
     while (weapon.weapons.size() > 1) {
